The daily-login page takes its scale and position from the stage fit only at the moment it is shown. If the window is resized while the page is up, it keeps the old fit: it sits off-centre, or part of it falls outside the window. Reward stars on their way at that moment also keep the target worked out for the old window, so they can miss the coin counter. The page should stay fitted through every resize after it has been shown, and stars waiting or flying should head for the counter's new place. Behaviour without a resize must stay as it is.

`show()` reads `scale`, `xOffset` and `yOffset` from `ScreenSolution` once, right after the page joins `GameData::topContainer`, and passes them to `setScale` and `setPosition`. Those fields are recomputed on every change of the stage size, after which `ScreenSolution` broadcasts "RESIZE". Nothing in `show()` subscribes to that broadcast, so the page keeps the numbers it read when it opened.

`launchStars` has the same weakness one level down. It converts the visible top-left corner to the page's coordinates, adds `kCounterInset`, and derives one `direction` and one `distance` from the tile to that point. Each star copies both values at launch. A star that still has to wait for its turn is therefore committed to the target as it stood when the day was claimed.

A first example is a stage of 1920 by 1080 that shrinks to 960 by 540. At the start the fit is scale 1 with offsets -215 and -180, so the corner is (215, 180) in page coordinates and the target is (315, 280), which is (100, 100) on the stage. After the resize `ScreenSolution` holds scale 0.5, but the page stays at scale 1 and only the top-left quarter of its design frame fits in the window. The stars still go to stage point (100, 100), while `MoneyView`, which refits itself, has moved to (40, 40).

With the page refitted, the same resize gives it scale 0.5 and offsets -107.5 and -90. The corner is again (215, 180) in page coordinates and the target is still (315, 280), but that is now (50, 50) on the stage, next to the counter as intended. For a resize that keeps the proportions, the refit alone would be enough.

It is not enough when the proportions change, which the second example shows. Going from 1920 by 1080 to 1920 by 1440 leaves the scale at 1 and moves `yOffset` from -180 to 0. If I only refitted the page, a star heading for page point (315, 280) would end at stage point (100, 280), which is 180 pixels below its proper target. The corner is now (215, 0) in page coordinates, so the target has to become (315, 100). Refitting and re-aiming therefore belong in the same step.

For a star waiting at page point (1175, 720), the old course is about 966 pixels long, with differences of -860 and -440. The new course is about 1060 pixels long, with differences of -860 and -620. Both `direction` and `remaining` must be replaced together. If only the direction changed, the star would probably be taken off the page about 94 pixels early, because `remaining` is presumably what decides the landing.

I take the geometry out of `launchStars` into two small helpers, `counterPoint` for the target and `courseTo` for the direction and distance, so that launch and resize share one calculation. The arithmetic stays the same, including the zero direction for a zero distance. A star that already stands on the new target then gets a distance of 0 and should land on its next flying tick, as such a star does at launch.

One alternative is to recompute the course of every star on every tick. That would need no subscription for the stars, but it would replace a distance that is counted down with a freshly computed square root each time, so rounding could shift positions even when the window never changes. It would also do nothing for the page itself once no stars are in flight. Acting on the resize broadcast leaves an undisturbed flight with the values it has today.

The obvious way to subscribe would be a new method on `DailyLogin`, but that needs a declaration in the class header, and this problem can be solved inside the implementation. `rt::Slot::of` could wrap a lambda instead, but `Listener` never calls a callback without a receiver, and I would have to check whether an owner passed to `of` counts as one. A small file-local class derived from `rt::Object`, `FitFollower`, can be named with `rt::slot` in the usual way, so that question does not arise.

`FitFollower` keeps one callback, and `show()` supplies it. The callback is a lambda written inside a member function, so it may use the private `stars_` and the nested `Star` type without any wider access. One follower suffices because the page is a single reused instance. Calling `addListener` on each showing is harmless, since `Listener` holds at most one entry for a given pair of method and receiver.

Lifetime needs some care, because the follower is static and may outlive the page. The lambda therefore captures a `std::weak_ptr` and returns when the page has gone. A strong pointer would keep the page alive for the rest of the run, which `show()` already avoids for the controller by holding `streak_` weakly.

I keep the subscription when the page closes. Stars go on flying after that, and the page may be shown again before they have landed. If a closed page ignored the resize, its next showing would apply the new fit while older stars still followed the old course. Refitting a detached page costs two setter calls and one pass over `stars_`, and the next `show()` sets the same scale and position anyway. This relies on the top layer having no transform of its own, which is probably true because the page is placed directly with the stage fit's numbers.

The re-aim does not touch `speed`, `wait`, `worth` or `position`. A flying star keeps its speed and bends towards the new target from where it is, and a waiting star keeps its turn. The coins held back from the counter are unaffected too, because no star is created or dropped and every worth stays as it was.

A test should show the page at 1920 by 1080, call `update(1920, 1440)` on `ScreenSolution`, and expect the page at scale 1 and position (-215, 0). A second one should claim a day, resize while some stars fly and others wait, tick until `starsInFlight()` is 0, and check that the last position of a star lies near (315, 100) and that `shownValue()` equals the full balance. A third should close the page before the resize and show it again, expecting the same target. The existing checks on launches without a resize should pass unchanged, since those values come from the same expressions.

@@ -3,11 +3,15 @@
  * streak and arms today's tile; a tap claims the day, holds the coins back from the counter and
  * hands them to launchStars. From then on the ticker drives stars_, and each arriving star
  * releases its worth through MoneyView. The page is a single reused instance, so show() has to
- * undo what an earlier showing left on the tiles.
+ * undo what an earlier showing left on the tiles. From the first show() on, the page also follows
+ * the stage fit: each change of the window size refits it and turns the stars still in stars_
+ * towards the counter's new place.
  */
 #include "ui/DailyLogin.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "MainApp.h"
 #include "MouseTouch.h"
@@ -29,6 +33,57 @@
 constexpr const char* kTick = "hookView";
 constexpr const char* kStarFace = "stars";
 constexpr int kClaimableFrame = 1, kWaitingFrame = 2;
+
+// A straight way to a target: the unit direction and the length.
+struct Course {
+  rt::Point direction;
+  double distance;
+};
+
+Course courseTo(rt::Point from, rt::Point target) {
+  const double dx = target.x - from.x, dy = target.y - from.y;
+  const double distance = std::hypot(dx, dy);
+  // A zero distance would divide by zero, so the direction becomes 0, 0; such a star lands on its
+  // next flying tick.
+  const rt::Point direction = distance > 0 ? rt::Point{dx / distance, dy / distance} : rt::Point{0, 0};
+  return {direction, distance};
+}
+
+// The coin counter's place in the page's own coordinates. It depends on the page's scale and
+// position, so the page has to be fitted first.
+rt::Point counterPoint(const rt::DisplayObject& page) {
+  const rt::Point corner = ScreenSolution::getInstance().getTopLeft(page);
+  return {corner.x + DailyLogin::kCounterInset, corner.y + DailyLogin::kCounterInset};
+}
+
+void fitToStage(rt::DisplayObject& page) {
+  const auto& fit = ScreenSolution::getInstance();
+  page.setScale(fit.scale);
+  page.setPosition(fit.xOffset, fit.yOffset);
+}
+
+// Hears the changes of the stage fit for the page. One follower is enough, since the page is a
+// single instance; a later call of follow replaces the callback of the earlier one.
+class FitFollower : public rt::Object {
+ public:
+  static FitFollower& getInstance() {
+    static FitFollower follower;
+    return follower;
+  }
+
+  // Subscribing again on every showing is harmless: the listener keeps one entry per callback.
+  void follow(std::function<void()> refit) {
+    refit_ = std::move(refit);
+    ScreenSolution::getInstance().addListener(rt::slot(&FitFollower::onResize, this));
+  }
+
+ private:
+  void onResize() {
+    if (refit_) refit_();
+  }
+
+  std::function<void()> refit_;
+};
 }  // namespace
 
 std::shared_ptr<DailyLogin> DailyLogin::getInstance() { return singlePage<DailyLogin>(SYMBOL); }
@@ -73,9 +128,23 @@
   // streak and claims nothing.
   streak_ = streak;
   GameData::topContainer->addChild(std::static_pointer_cast<rt::DisplayObject>(shared_from_this()));
-  const auto& fit = ScreenSolution::getInstance();
-  setScale(fit.scale);
-  setPosition(fit.xOffset, fit.yOffset);
+  fitToStage(*this);
+  // The follower outlives the page, so it gets a weak pointer. It goes on after the page is closed,
+  // because stars may still be flying then and the page may be shown again before they land.
+  std::weak_ptr<DailyLogin> page = std::static_pointer_cast<DailyLogin>(shared_from_this());
+  FitFollower::getInstance().follow([page] {
+    auto self = page.lock();
+    if (!self) return;
+    fitToStage(*self);
+    // A window of another shape moves the counter in page coordinates too. Each star keeps its
+    // place, speed and wait and takes a new course from where it is.
+    const rt::Point target = counterPoint(*self);
+    for (Star& star : self->stars_) {
+      const Course course = courseTo(star.position, target);
+      star.direction = course.direction;
+      star.remaining = course.distance;
+    }
+  });
   // Without a streak both numbers are 0, so every tile falls to the waiting branch and the glow is
   // hidden.
   const int rewarded = streak ? streak->rewarded() : 0, today = streak ? streak->rewardId() : 0;
@@ -131,14 +200,8 @@
 
 void DailyLogin::launchStars(int coins, rt::Point from) {
   // Start and target are both in the page's own coordinates, since the stars are added as its
-  // children.
-  rt::Point target = ScreenSolution::getInstance().getTopLeft(*this);
-  target = {target.x + kCounterInset, target.y + kCounterInset};
-  const double dx = target.x - from.x, dy = target.y - from.y;
-  const double distance = std::hypot(dx, dy);
-  // A zero distance would divide by zero, so the direction becomes 0, 0; such a star lands on its
-  // first flying tick.
-  const rt::Point direction = distance > 0 ? rt::Point{dx / distance, dy / distance} : rt::Point{0, 0};
+  // children. A resize before the landing replaces this course, see show().
+  const Course course = courseTo(from, counterPoint(*this));
   int i = 0;
   for (int worth : splitStars(coins)) {
     Star star;
@@ -151,8 +214,8 @@
     // Waits run 0, 200, 400 ms and so on. Even the first star joins the page on a tick, not here.
     star.wait = i++ * kStarGapMs;
     star.position = from;
-    star.direction = direction;
-    star.remaining = distance;
+    star.direction = course.direction;
+    star.remaining = course.distance;
     stars_.push_back(std::move(star));
   }
   // One ticker listener serves all stars; a launch while others are still in flight just extends
